The raised rim of the small buttons should be drawn directly, without depending on what is already in the picture. Today `RaiseButton` paints the right and bottom edges white, reads them back and halves them. The result is therefore right only if its steps run in one order and its last loop stops at one exact column. The corner insets are also written out twice, in `RaiseButton` and in `InsideRoundedButton`, and have to be kept in step by hand. Please give the corner shape a single definition and make the rim independent of painting order. Every button and name box must keep exactly the pixels it has now.

`RaiseButton` builds the rim in three steps. For each row it paints the outermost pixels white, then reads back the pixel at column `w - 1 - inset` and writes it again at half brightness. After the row loop, a second loop does the same along the bottom row. The colour it wants is always the same, because `Darkened` is only ever applied to a rim pixel that has just been painted `palette::White`, and 255 / 2 is 127 in each channel. The picture is serving as temporary storage for a value that is known in advance.

That detour makes the function fragile. The read-back must come after the white painting, and the bottom loop must run over `c < w - 3`, because the row loop has already darkened column `w - 3` of that row. With `w` at 20, the loop covers columns 2 to 16 and column 17 is left alone. If the bound were `w - 2`, column 17 would be halved twice and become (63, 63, 63). Two of the comments exist only to warn about these hazards.

The second weakness is the inset rule: 2 columns on the top and bottom rows, 1 on the rows next to them, 0 elsewhere. The same conditional expression stands in `RaiseButton` and in `InsideRoundedButton`, joined only by a comment saying that they agree. `FillButton` follows the second copy and the rim follows the first, so changing one alone would leave fill pixels outside the rim or rim pixels off the shape. I want one function, `RowInset`, that the fill, the rim and `InsideRoundedButton` all use.

Once the halving is gone, the rim reduces to a rule for each pixel. A pixel belongs to the rim if it is on the top or bottom row, or is the first or last column of its row. It is in shadow if it is on the bottom row or is the last column of its row, and otherwise it is white. I can evaluate that in a single loop that writes each rim pixel once, with the shadow as a named constant, `RimShadow`, equal to (127, 127, 127). `palette::Grey` is tempting, but it is (128, 128, 128), so using it would change every shadow pixel by one step per channel.

The pixels where edges meet need checking, because there the old result came from the order of the steps. On a 20 by 20 button, row 0 has an inset of 2. The present code paints columns 2 to 17 white and then darkens column 17. Under the new rule `left` is 2 and `right` is 17, so columns 2 to 16 are white and column 17 is `RimShadow`. On row 19 the present code darkens column 17 in the row loop and columns 2 to 16 afterwards. The new rule puts the whole row in shadow, including column 2, which is also the row's first pixel. Both give the same result.

The rows between work out equally. Row 1 has an inset of 1, so column 1 is white and column 18 is (127, 127, 127) both before and after. Row 10 has no inset, so column 0 is white, column 19 is in shadow, and columns 1 to 18 keep the fill. Buttons that reach over the picture's border are no different either: `Put` drops writes outside the picture, so the value that `Get` returned there never had any effect.

I considered folding the fill and the rim into one painting function. It would save overpainting the edge, but pressed buttons and name boxes want the fill without a rim, so that function would need a further parameter to say which look is meant. Keeping two layers is simpler. In `FillButton` I only replace the per-pixel test with a loop from `inset` to `w - inset`, which covers exactly the columns that `InsideRoundedButton` accepts, and I take the row's ramp colour once per row.

`InsideRoundedButton` keeps its signature and its answers, which matters because the layout picture also calls it, with a 16 by 16 shape. `RowInset` contains the same comparisons in the same order of precedence, so every `r` and `h` gives the inset it gives today. The opening comment does have to change, since it describes halving pixels that are read back.

A test should pin the rim on an unpressed button: white at column 2 of row 0, (127, 127, 127) at column 17 of row 0 and at columns 2 and 17 of row 19, and an untouched background at column 1 of row 0. Drawing the same button over two different backgrounds and comparing the pixels inside the shape would also confirm that nothing underneath shows through. These checks should hold both before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Paints the 20-pixel buttons in layers. FillButton colours the rounded shape row by row from a
- * ramp. RaiseButton then paints a white rim and halves the right and bottom edge pixels it reads
- * back. The glyph goes on last, so it stays on top. Pressed buttons skip the rim, and name boxes
- * are only filled before their text is drawn.
+ * ramp. RaiseButton then paints the rim over its edge, white at the top and left and RimShadow at
+ * the right and bottom. RowInset gives both the same cut corners. The glyph goes on last, so it
+ * stays on top. Pressed buttons skip the rim, and name boxes are only filled before their text is
+ * drawn.
  */
 #include "ui/SmallButtons.h"
 
@@ -15,42 +16,45 @@
 
 constexpr int SmallButtonSize = 20;
 
-// Halving each channel turns the white rim into (127, 127, 127).
-ColourType Darkened(ColourType c) {
-    return {static_cast<std::uint8_t>(c.Red / 2), static_cast<std::uint8_t>(c.Green / 2),
-            static_cast<std::uint8_t>(c.Blue / 2)};
+// The right and bottom edges of the rim: White at half brightness, one step below palette::Grey.
+constexpr ColourType RimShadow{127, 127, 127};
+
+// The columns cut from each end of row r, which rounds the corners of a button h rows high.
+constexpr int RowInset(int r, int h) {
+    if (r == 0 || r == h - 1) return 2;
+    if (r == 1 || r == h - 2) return 1;
+    return 0;
 }
 
 // The fill of every row: Silver, or the green ramp while pressed.
 void FillButton(PictureType& picture, int x, int y, int w, int h, bool pressed) {
     const RampType ramp = pressed ? BuildRamp(h, palette::LightGreen, palette::DarkGreen, palette::Green)
                                   : RampType(static_cast<std::size_t>(h), palette::Silver);
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            if (InsideRoundedButton(c, r, w, h)) picture.Put(x + c, y + r, ramp[static_cast<std::size_t>(r)]);
+    for (int r = 0; r < h; ++r) {
+        const int inset = RowInset(r, h);
+        const ColourType colour = ramp[static_cast<std::size_t>(r)];
+        for (int c = inset; c < w - inset; ++c) picture.Put(x + c, y + r, colour);
+    }
 }
 
-// White outermost pixels, then a shadow darkening the right and bottom edges.
+// The outermost pixels, each written once: the shadow on the right and bottom edges, White on the
+// others. Where a white edge meets a shadowed one, the shadow wins.
 void RaiseButton(PictureType& picture, int x, int y, int w, int h) {
     for (int r = 0; r < h; ++r) {
-        // The top and bottom rows start 2 columns in and the rows next to them start 1 column in,
-        // which cuts the corners; InsideRoundedButton uses the same insets.
-        const int inset = r == 0 || r == h - 1 ? 2 : r == 1 || r == h - 2 ? 1 : 0;
-        for (int c = inset; c < w - inset; ++c)
-            if (r == 0 || r == h - 1 || c == inset || c == w - 1 - inset)
-                picture.Put(x + c, y + r, palette::White);
-        // Reads back the rim pixel just painted white, so this must come after the painting above.
-        picture.Put(x + w - 1 - inset, y + r, Darkened(picture.Get(x + w - 1 - inset, y + r)));
+        const int left = RowInset(r, h);
+        const int right = w - 1 - left;
+        for (int c = left; c <= right; ++c) {
+            const bool shadow = r == h - 1 || c == right;
+            if (shadow || r == 0 || c == left)
+                picture.Put(x + c, y + r, shadow ? RimShadow : palette::White);
+        }
     }
-    // Stops at w − 4 because the bottom row's last pixel, column w − 3, was already darkened by
-    // the row loop and would otherwise be halved twice.
-    for (int c = 2; c < w - 3; ++c) picture.Put(x + c, y + h - 1, Darkened(picture.Get(x + c, y + h - 1)));
 }
 
 }  // namespace
 
 bool InsideRoundedButton(int c, int r, int w, int h) {
-    const int inset = r == 0 || r == h - 1 ? 2 : r == 1 || r == h - 2 ? 1 : 0;
+    const int inset = RowInset(r, h);
     return c >= inset && c < w - inset;
 }
 
